When a battle starts, the physics world takes room once for the bodies a full field can hold. The share for units is a guess: two rigid bodies for each unit, whatever the units are made of. A kind authored with more bodies than that can outgrow the room, and the physics world then has to find more in the middle of a fight. Size the units' share from the bodies in the templates of the level's enemies and the player's units, assuming the heaviest mix each side can field. It must not drop below today's amount, and the pools must be warmed with the same copies as now.

The room passed on for physics bodies starts from one product: kFieldUnits times kBodiesPerUnit. With kFieldUnits at 230 and kBodiesPerUnit at 2, that is 460 bodies for the units, for any level and any roster. The comment beside it gives the assumption, that a unit has a body or two. The code checks that nowhere, although it has the unit templates in hand a few lines earlier.

The shots, effects and blasts are treated differently. For each of those, the function collects the Rigidbody components of the template, inactive parts included, and multiplies their number by the copies it warms. So the units, which make up the field itself, are the part that rests on a guess, while everything they fire is measured. If a designer gives a kind a third body, the room for units stays at 460 with no sign that the assumption has gone stale.

Take a level that sends 170 or more enemies of a kind with three bodies. The enemy share of the field is kFieldUnits minus kSquadUnits, so 230 minus 60, which is 170 units. Those enemies alone can hold 510 bodies, already more than the 460 reserved for both sides. The shots' room may hide this for a while, because a crowd does not always fire at its peak, but then a unit is using space meant for something else. Whether a kind in the content has three bodies today still has to be checked; the point is that the reservation should not depend on it.

The simplest remedy would be a larger constant, but that only moves the guess and makes every level pay for it. Another would be the largest body count of any kind times the whole field, which overstates the need when a level sends only a handful of a heavy kind. The code already knows how many of each enemy kind can be out, since it computes min(count, enemyShare) for the pool, so I can use that number for the bodies too.

I therefore treat each side as a number of places to fill. The kinds are sorted by bodies per unit, heaviest first, and each takes as many places as it has units, until the places run out. That gives the most bodies the side can hold with those kinds. Places left over, because the level sends fewer enemies than the share or because a kind is not in the registry, are counted at the minimum of two bodies.

The squad needs a slightly different input. The level data says what the enemy sends, but at this point nothing in the function says which units the player will bring. The safe assumption is that any player kind may fill the squad, so each one enters with kSquadUnits as its count. After sorting, the heaviest kind takes all 60 places, which is the bound I want, and the same helper serves both sides.

I keep two bodies as a minimum per unit as well. A kind whose template has one body, or none, still counts as two, so each side gets at least two bodies per place and the sum for units cannot fall below 460. Counting light kinds exactly would save a little memory, but it would shrink the room existing battles get now, and I see no reason to take that risk here.

In numbers, the level with 170 three-body enemies gets 510 for the enemy side, and a squad whose kinds have at most two bodies gets 120, so the units' share becomes 630 instead of 460. A level with 40 three-body enemies and 200 one-body enemies gets 40 times 3 plus 130 times 2, which is 380, and with the same squad the total is 500. If there is no unit registry, both lists of kinds are empty and the result is 340 plus 120, exactly the present 460.

Authored counts deserve a little care. The pool already receives min(count, enemyShare), and I leave that argument as it is. In the body sum, however, the count is converted to size_t, where a negative number would become enormous. Clamping it between zero and the places still free prevents that and also keeps the remaining places from going negative, so the last term is always sound.

Counting bodies becomes one small function used for units, blasts, shots and effects alike. It visits the template's Rigidbody components through forEachComponentInChildren with inactive parts included, which is the same set that getComponentsInChildren collects, so the figures for the shots and blasts do not move. The scratch vector is no longer needed. Neither is the list of blast templates, since a blast's bodies can be added up at the moment it is warmed.

The pools themselves must not change. Each enemy kind is still warmed to the same count, each blast to kBlasts, and the reserved templates keep their copies, all in the same order. The player's units are only read for their bodies; warming them as well would be a separate decision with its own cost at the start of a level. The extra work is one walk over each unit template, which should be small beside making the copies.

A test should pin the floor first: with ordinary units the room must be no smaller than before. It should then register an enemy kind with three bodies, send at least 170 of them, and confirm that a full field fits without the physics storage growing, if PhysicsWorld offers a way to observe that, which I still have to check. A mixed level is worth a case too, because it exercises the ordering of kinds and the leftover places. The existing check on the reserved template names is unaffected, since that list stays the same.

@@ -37,7 +37,8 @@
 };
 // Peaks come in bursts (a volley of a whole crowd at once): a little over the measured peak.
 constexpr float kHeadroom = 1.25f;
-constexpr size_t kBodiesPerUnit = 2;
+// Room is kept for at least this many bodies per unit, however few its template has.
+constexpr size_t kMinBodiesPerUnit = 2;
 
 // Enemies of each kind the level's waves send.
 std::map<UnitType, int> enemiesOf(const LevelDataDetail& level) {
@@ -45,6 +46,35 @@
   for (const Wave& wave : level.waves)
     for (const UnitsInWave& group : wave.unitsInWave) byKind[group.unitID] += group.count;
   return byKind;
+}
+
+// A kind of unit one side can field: how many of it at most, and the bodies to count for each.
+struct FieldKind {
+  int count;
+  size_t bodiesEach;
+};
+
+// Rigid bodies in one copy of `tmpl`, those on its inactive parts included.
+size_t bodiesOf(const GameObject& tmpl) {
+  size_t bodies = 0;
+  tmpl.forEachComponentInChildren<Rigidbody>([&bodies](Rigidbody*) { ++bodies; }, true);
+  return bodies;
+}
+
+size_t bodiesOfUnit(const GameObject& tmpl) { return std::max(bodiesOf(tmpl), kMinBodiesPerUnit); }
+
+// The most bodies a side of `places` units can hold: the kinds with the most bodies take their
+// places first, and places that no kind fills count the least a unit is given.
+size_t bodiesOfSide(std::vector<FieldKind> kinds, int places) {
+  std::sort(kinds.begin(), kinds.end(),
+            [](const FieldKind& a, const FieldKind& b) { return a.bodiesEach > b.bodiesEach; });
+  size_t bodies = 0;
+  for (const FieldKind& kind : kinds) {
+    const int standing = std::clamp(kind.count, 0, places);
+    bodies += kind.bodiesEach * static_cast<size_t>(standing);
+    places -= standing;
+  }
+  return bodies + kMinBodiesPerUnit * static_cast<size_t>(places);
 }
 
 }  // namespace
@@ -60,26 +90,36 @@
   ObjectPool& pool = world.system<ObjectPool>();
   const std::map<UnitType, int> enemies = enemiesOf(level);
   const int enemyShare = kFieldUnits - kSquadUnits;
+  std::vector<FieldKind> enemyKinds;
   if (UnitRegistry* registry = UnitRegistry::Instance())
     for (const auto& [kind, count] : enemies)
-      if (auto it = registry->EnemyUnits.find(kind); it != registry->EnemyUnits.end() && it->second)
-        pool.warmTo(it->second->gameObject(), std::min(count, enemyShare));
+      if (auto it = registry->EnemyUnits.find(kind); it != registry->EnemyUnits.end() && it->second) {
+        const GameObject& tmpl = it->second->gameObject();
+        const int copies = std::min(count, enemyShare);
+        pool.warmTo(tmpl, copies);
+        enemyKinds.push_back({copies, bodiesOfUnit(tmpl)});
+      }
   // A bomb barrier's blast is a copy of its kind's bomb, and stays out for two seconds after it
   // goes off: a crowd can bring down a whole row of barriers within them (a held 100-unit field
   // had 66 blasts out at once), so there is room for the player's half of a full field.
   constexpr int kBlasts = kFieldUnits / 2;
-  std::vector<const GameObject*> blasts;
+  size_t blastBodies = 0;
+  // Which units the player brings is not known here: any kind may fill the whole squad.
+  std::vector<FieldKind> squadKinds;
   if (UnitRegistry* registry = UnitRegistry::Instance())
-    for (const auto& [kind, unit] : registry->PlayerUnits)
-      if (const GameObject* blast = unit ? BombBarrie::BlastOf(unit->gameObject()) : nullptr) {
+    for (const auto& [kind, unit] : registry->PlayerUnits) {
+      if (!unit) continue;
+      const GameObject& tmpl = unit->gameObject();
+      squadKinds.push_back({kSquadUnits, bodiesOfUnit(tmpl)});
+      if (const GameObject* blast = BombBarrie::BlastOf(tmpl)) {
         pool.warmTo(*blast, kBlasts);
-        blasts.push_back(blast);
+        blastBodies += bodiesOf(*blast) * static_cast<size_t>(kBlasts);
       }
+    }
   ContentLoader& loader = world.system<ContentLoader>();
-  // Every live copy with a rigid body holds a body of the physics world: room for the shots
-  // and for a full field of units (a unit has a body or two), taken once.
-  size_t bodies = static_cast<size_t>(kFieldUnits) * kBodiesPerUnit;
-  std::vector<Rigidbody*> found;
+  // Every live copy with a rigid body holds a body of the physics world: room for the shots,
+  // the blasts and both sides of a full field with the most bodies they can have, taken once.
+  size_t bodies = bodiesOfSide(enemyKinds, enemyShare) + bodiesOfSide(squadKinds, kSquadUnits) + blastBodies;
   for (const Reserve& r : kReserves) {
     ContentError error;
     GameObject* tmpl = loader.getTemplate(world, r.name, &error);
@@ -89,14 +129,7 @@
     }
     const int copies = static_cast<int>(std::ceil(static_cast<float>(r.atFullField) * kHeadroom));
     pool.warmTo(*tmpl, copies);
-    found.clear();
-    tmpl->getComponentsInChildren(found, true);
-    bodies += found.size() * static_cast<size_t>(copies);
-  }
-  for (const GameObject* blast : blasts) {
-    found.clear();
-    blast->getComponentsInChildren(found, true);
-    bodies += found.size() * static_cast<size_t>(kBlasts);
+    bodies += bodiesOf(*tmpl) * static_cast<size_t>(copies);
   }
   world.system<PhysicsSystem>().physics().reserveBodies(bodies);
   // And the navigation's room for a full field of walking units, twice over: a slot is freed
